The bundle and slot configuration tests leave some malformed inputs unchecked. No case has a wrong recorded size beside a correct digest, a manifest entry lacking its size or digest, a manifest that is not a JSON object, or damage to a listed file beyond the required ones. A missing manifest is tried only with an empty folder, and the refusal message is not checked there. On the slot side, records holding one path and truncated text are missing. Please cover these cases, and confirm that extra listed files and extra configuration keys are accepted, so that a weaker check cannot pass unnoticed.

The case table in EveryBrokenBundleIsRefused is meant to break one thing at a time, but some entries break two. The "changed size" case writes "short" into ui/cacert.pem, which alters the length and the content together. A verifier that computed only the digest would still refuse that bundle. The "size not a count" case records -1, so it tests the form of the number and says nothing about a plausible count that happens to be wrong. The comparison between the recorded size and the real size is therefore not pinned by any case that isolates it.

The sharpest way to isolate the size is to leave the file alone and change only the manifest. GoodBundleComesBackWithItsManifest expects the size of ui/main.ftu to be 22, so I record 23 for it. With the present cases, a verifier that ignores a wrong count passes the whole table. With the new case, the same verifier accepts the bundle, and the test fails with "recorded size one too large was accepted". The digest still agrees with the file, so nothing else can hide the mistake.

The end of that test has a similar weakness. An empty TempDir goes through EXPECT_THROW with InvalidArgument, which checks the type and not the text. AccountError derives from InvalidArgument, so even an unrelated failure of that kind would satisfy the check. The bundle header promises InvalidArgument with "App bundle verification failed", and the loop just above already compares that text. An InvalidArgument carrying any other message passes today at the empty folder, whereas a comparison of the text makes it fail.

The empty folder also lacks everything else, so it does not show that the missing manifest is the reason for the refusal. A Bundle on which save() is never called is a better probe. Its comment says that the manifest exists only in memory until that call, so the folder holds the fixture's files and no manifest. I keep the empty folder as well, because dropping it would lose a case that is covered now.

Three places now need the same try and catch: the loop, the folder checks after it, and a new test for the manifest text. Copying the block would invite the copies to drift apart, so I move it into a small function, expect_refused, which takes the folder and a name for the output. The alternative is EXPECT_THROW everywhere, but that would give up the message comparison. The loop keeps its behaviour: an accepted bundle is still reported by name, and the what() text is still compared with the same string.

Malformed manifest text cannot go into the case table. The loop calls breaks and then save(), and save() writes report_text of the in-memory manifest, so the saved file is always well-formed JSON. A separate test therefore writes the manifest file itself, with "not json", with "[1]" and with the first half of the sound text. The half text begins an object and never closes it, so it cannot parse. Afterwards the test calls save() and expects verification to succeed in the same folder, which proves that only the manifest text was at fault. The opening comment of the file describes breaking something and then saving, so it needs a sentence about this exception.

The table does have room for manifests that are valid JSON of the wrong shape. Today it covers a missing version and a required file that is not listed. It does not cover an entry that has lost its sha256 or its size, or a manifest without "files" at all. These are the places where a JSON lookup could raise an error of the library's own type, which the catch for InvalidArgument would not take. The header promises one failure kind, so I expect the same message for all of them. Whether the implementation keeps that promise in each case still has to be confirmed by running the tests.

I also add a digest that is one digit short. The present "digest not hexadecimal" case uses 64 letters G, which no computed digest can equal, so it says nothing about length. The first 63 digits of the true digest form a prefix of the right answer, and a comparison limited to the recorded length would accept it. For the configuration file, "[1]" is valid JSON but not an object, so I put text that is not JSON beside it.

The manifest may list more than the required files: the header says that "files" names every file to verify and holds at least the three. The cases here damage only files that the fixture creates itself, and an implementation that checked a fixed list of three would probably get through them. I therefore add ui/extra.ftu with the content "extra", once untouched and once overwritten with "extrA". The length is 5 in both, so the damaged version can be told apart only by its digest. The untouched version must be accepted, because otherwise the refusal could simply mean that extra entries are not allowed.

In the slot test, mixed pairs the library path of slot a with the resource path of slot b. The header says that slot a is tried first, so the opposite pairing is a different situation and deserves its own record. The stock record has no resPath, but its library path is wrong too, so it does not show that both paths are needed. Starting from slot("a") and erasing one key at a time shows exactly that. An upper-case slot name completes the list, since the documented names are lower case.

For own_config, the present refusals use a stock configuration and "not json". I add the mixed record, an array, and the text of slot b without its closing brace. That last input is almost right: it contains both correct paths, so a search for the paths in the raw text would answer true, while a parser must answer false. I also add the opposite check, where a slot b record with one additional key still gives "b" from slot_config and true from own_config. The header defines the slot by its two paths alone, so other settings should not matter.

I leave out a few neighbouring inputs on purpose. A resPath that is a number, or a version that is not a string, may well be refused, but I would rather settle the intended behaviour of those separately than mix them in here. The production code does not change, and the existing inputs stay in the tests. If one of the new expectations fails, that points to a difference between the documented contract and the implementation, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
  * three files and an EasyUI.cfg into a temporary folder and records each file's size and SHA-256
  * in an in-memory manifest. A case breaks one file or manifest entry, then save() writes the
  * manifest, and verified_bundle must refuse the result with one fixed InvalidArgument message. The
+ * manifest text test writes that file itself, because save() always writes well-formed JSON. The
  * slot tests check that slot_config names only the exact a or b path pairs and throws otherwise,
  * and that own_config answers false for anything else, including text that is not JSON.
  */
@@ -46,6 +47,16 @@
   void save() { write_text_file(dir / BUNDLE_MANIFEST, report_text(manifest)); }
 };
 
+// Expects the one fixed message of verified_bundle; name tells the cases apart in the output.
+void expect_refused(const fs::path& folder, const std::string& name) {
+  try {
+    verified_bundle(folder);
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const InvalidArgument& failure) {
+    EXPECT_STREQ(failure.what(), "App bundle verification failed") << name;
+  }
+}
+
 TEST(VerifiedBundle, GoodBundleComesBackWithItsManifest) {
   Bundle bundle;
   bundle.save();
@@ -57,6 +68,27 @@
   EXPECT_EQ(manifest["files"]["ui/main.ftu"]["size"], 22);
 }
 
+TEST(VerifiedBundle, ListedFileBeyondTheRequiredOnesIsAccepted) {
+  Bundle bundle;
+  bundle.add("ui/extra.ftu", "extra");
+  bundle.save();
+  Json manifest = verified_bundle(bundle.dir.path()).second;
+  EXPECT_EQ(manifest["files"]["ui/extra.ftu"]["size"], 5);
+}
+
+TEST(VerifiedBundle, ManifestTextThatIsNotAnObjectIsRefused) {
+  Bundle bundle;
+  const std::string whole = report_text(bundle.manifest);
+  for (const std::string& text :
+       {std::string("not json"), std::string("[1]"), whole.substr(0, whole.size() / 2)}) {
+    write_text_file(bundle.dir / BUNDLE_MANIFEST, text);
+    expect_refused(bundle.dir.path(), text);
+  }
+  // Only the manifest text was at fault: the same folder verifies with the saved manifest.
+  bundle.save();
+  EXPECT_NO_THROW(verified_bundle(bundle.dir.path()));
+}
+
 TEST(VerifiedBundle, EveryBrokenBundleIsRefused) {
   // The changed-content case keeps the length at 22 characters, so only the digest differs. The
   // traversal and absolute-name cases copy a valid entry, so only the name is at fault.
@@ -64,6 +96,14 @@
       {"changed content",
        [](Bundle& b) { write_text_file(b.dir / "ui/main.ftu", "content of ui/main.ftX"); }},
       {"changed size", [](Bundle& b) { write_text_file(b.dir / "ui/cacert.pem", "short"); }},
+      // Only the recorded size is wrong here; the file and its digest still agree.
+      {"recorded size one too large",
+       [](Bundle& b) { b.manifest["files"]["ui/main.ftu"]["size"] = 23; }},
+      {"changed file beyond the required ones",
+       [](Bundle& b) {
+         b.add("ui/extra.ftu", "extra");
+         write_text_file(b.dir / "ui/extra.ftu", "extrA");
+       }},
       {"missing file", [](Bundle& b) { fs::remove(b.dir / "lib/libzkgui.so"); }},
       {"required file not listed", [](Bundle& b) { b.manifest["files"].erase("ui/cacert.pem"); }},
       {"name leaving the folder",
@@ -72,8 +112,18 @@
        [](Bundle& b) { b.manifest["files"]["/etc/passwd"] = b.manifest["files"]["ui/main.ftu"]; }},
       {"digest not hexadecimal",
        [](Bundle& b) { b.manifest["files"]["ui/main.ftu"]["sha256"] = std::string(64, 'G'); }},
+      {"digest one digit short",
+       [](Bundle& b) {
+         b.manifest["files"]["ui/main.ftu"]["sha256"] =
+             sha256_hex(std::string("content of ui/main.ftu")).substr(0, 63);
+       }},
+      {"no digest", [](Bundle& b) { b.manifest["files"]["ui/main.ftu"].erase("sha256"); }},
       {"size not a count", [](Bundle& b) { b.manifest["files"]["ui/main.ftu"]["size"] = -1; }},
+      {"no size", [](Bundle& b) { b.manifest["files"]["ui/main.ftu"].erase("size"); }},
+      {"no files", [](Bundle& b) { b.manifest.erase("files"); }},
       {"no version", [](Bundle& b) { b.manifest.erase("version"); }},
+      {"configuration not JSON",
+       [](Bundle& b) { write_text_file(b.dir / "EasyUI.cfg", "not json"); }},
       {"configuration not an object",
        [](Bundle& b) { write_text_file(b.dir / "EasyUI.cfg", "[1]"); }},
       {"configuration missing", [](Bundle& b) { fs::remove(b.dir / "EasyUI.cfg"); }},
@@ -83,16 +133,13 @@
     // The break has to come before save() so that manifest changes reach the written file.
     breaks(bundle);
     bundle.save();
-    try {
-      verified_bundle(bundle.dir.path());
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const InvalidArgument& failure) {
-      EXPECT_STREQ(failure.what(), "App bundle verification failed") << name;
-    }
+    expect_refused(bundle.dir.path(), name);
   }
-  // A folder with no manifest at all is refused as well.
+  // An empty folder is refused as well, and so are sound files whose manifest was never saved.
   test::TempDir empty;
-  EXPECT_THROW(verified_bundle(empty.path()), InvalidArgument);
+  expect_refused(empty.path(), "empty folder");
+  Bundle unsaved;
+  expect_refused(unsaved.dir.path(), "missing manifest");
 }
 
 TEST(SlotConfig, OnlyTheTwoSlotsOfTheAppAreNamed) {
@@ -104,8 +151,16 @@
   EXPECT_EQ(slot_config(slot("b")), "b");
   Json mixed = slot("a");
   mixed["resPath"] = "/data/tavimor-app/b/ui/";
-  // A mixed a/b pair, the stock path, an array and a plain string all throw.
-  for (const Json& other : {slot("c"), mixed, Json{{"startupLibPath", "/res/lib/libzkgui.so"}},
+  Json swapped = slot("b");
+  swapped["resPath"] = slot("a")["resPath"];
+  Json no_library = slot("a");
+  no_library.erase("startupLibPath");
+  Json no_resources = slot("a");
+  no_resources.erase("resPath");
+  // An upper-case name, a mixed a/b pair either way round, a record with only one of the two paths,
+  // the stock path, an array and a plain string all throw.
+  for (const Json& other : {slot("c"), slot("A"), mixed, swapped, no_library, no_resources,
+                            Json{{"startupLibPath", "/res/lib/libzkgui.so"}},
                             Json::array(), Json("a")}) {
     EXPECT_THROW(slot_config(other), InvalidArgument) << other.dump();
   }
@@ -114,6 +169,16 @@
   EXPECT_TRUE(own_config(slot("b").dump()));
   EXPECT_FALSE(own_config(R"({"startupLibPath": "/res/lib/libzkgui.so", "resPath": "/res/ui/"})"));
   EXPECT_FALSE(own_config("not json"));
+  EXPECT_FALSE(own_config("[1]"));
+  EXPECT_FALSE(own_config(mixed.dump()));
+  // Both paths are right in this text, but its closing brace is cut off.
+  const std::string whole = slot("b").dump();
+  EXPECT_FALSE(own_config(whole.substr(0, whole.size() - 1)));
+  // Only the two paths decide; another key in the record changes nothing.
+  Json fuller = slot("b");
+  fuller["extra"] = true;
+  EXPECT_EQ(slot_config(fuller), "b");
+  EXPECT_TRUE(own_config(fuller.dump()));
 }
 
 }  // namespace
